When compressing with a or p onto an archive that already exists, the user must answer the overwrite question before the program notices that the source file is missing. Someone who mistypes the source name agrees to replace an archive, only to be told the source is not there. A source that cannot be found should be reported without asking that question first.

In RunCompression the archive is looked up first and refused when it is a directory. If it is there, AskBelowCursor puts the overwrite question straight away. Only after that answer does FindFileToRead(sourceName) run, and a missing source ends the run there. So the user can be asked to decide about a replacement that can never happen. The message that matters, that the source name is wrong, comes only after a Yes, and a Quit hides it altogether because FinishRun ends the run first.

Take a sourceName of C:\MISSING.TXT, which does not exist, and an archiveName of C:\OLD.SOL, which does. Under the present lines archiveThere is true, the question about C:\OLD.SOL appears, and only a Yes leads to the not-found exit. Under the new lines FindFileToRead ends the run before any question. If C:\MISSING.TXT does exist, the question still appears with the same text, Quit still ends the run through FinishRun, and Yes goes on to the choice of methodCode.

The obvious fix is to move the source lookup above the question and leave it at that, but this has a cost. The question can stand on the screen for a long time, and the source may grow, shrink or vanish meanwhile. Today the FileInfo is taken after the answer, and source.Size decides whether the file is merely stored. A 50-byte file that grows to 5000 bytes while the question waits would then be stored on the strength of its old size. So I look the source up before the question to refuse a missing one, and once more after a Yes to have its current details. When no archive is there, a single lookup is enough.

I leave the archive lookup and RefuseDirectory where they are, ahead of the source. If the archive name belongs to a directory and the source is missing as well, the directory refusal therefore still comes first. LookUpFile also leaves the current directory where its search ended. Since a source lookup remains the last one before the compressor in both cases, the directory current at that point does not depend on whether the question was asked. FindFileToRead probably refuses an oversized source too, in which case that refusal also comes ahead of the question. The question itself goes into a small helper, ConfirmOverwrite, so that the order of the steps is easy to read in RunCompression, and the comment above the function has to name the source before the question.

A test can run RunProgram on the fake host with an existing archive and a missing source, and check that the not-found message appears while no overwrite question is shown and no key is read. A second one should keep both present, answer Yes and Quit in turn, and check that the question still comes up and that Quit leaves the archive untouched. A source that changes size while the question waits would pin down the second lookup, if the fake host allows such a change.

@@ -66,7 +66,14 @@
   return FileToRead(name, entry);
 }
 
-// a and p: the overwrite question, the source, the method and the compressor.
+// Asks whether the archive that is there already may be written over; Quit ends the run.
+void ConfirmOverwrite(const Text& archiveName) {
+  const Text question = Message(kMsgFileMessage) + Quoted(archiveName) + " " +
+                        Message(kMsgAlreadyExist);
+  if (AskBelowCursor(question) == Answer::kQuit) FinishRun();
+}
+
+// a and p: the source, the overwrite question, the method and the compressor.
 void RunCompression(const CommandLine& line) {
   const Text sourceName = CompleteName(line.Source, StartDirectory);
   const Text archiveName = line.Archive.empty() ? DefaultArchiveName(sourceName)
@@ -76,13 +83,15 @@
   DirEntry existing;
   const bool archiveThere = LookUpFile(archiveName, existing);
   if (archiveThere) RefuseDirectory(archiveName, existing);
-  if (archiveThere &&
-      AskBelowCursor(Message(kMsgFileMessage) + Quoted(archiveName) + " " +
-                     Message(kMsgAlreadyExist)) == Answer::kQuit) {
-    FinishRun();
+
+  // Before the question: without a source there is nothing to write over the archive.
+  FileInfo source = FindFileToRead(sourceName);
+  if (archiveThere) {
+    ConfirmOverwrite(archiveName);
+    // The question may have waited long: the source is taken as it is after the answer.
+    source = FindFileToRead(sourceName);
   }
 
-  const FileInfo source = FindFileToRead(sourceName);
   uint16_t methodCode = line.Method.MethodCode;
   if (source.Size < kSmallestPackedSource) methodCode = 1;
   Strength = line.Method.Settings;
